The converter tests check unevenly what an unfinished conversion leaves on disk. The test over the crafted images looks for a half-written replacement beside the destination, but the tests with the devio peer, the faulting reader and the lying readers compare only the destination's bytes, so a stray partial file would go unnoticed there. The test where the VMDK library refuses to open the image does not look at the destination at all. I want these tests to notice stray files too, and to cover destinations that did not exist before: a failed or cancelled conversion must not create one.

The crafted-image test has the strongest ending of the tests concerned here. After the refusal it compares the destination's bytes with `before`, then walks the test's folder and counts the entries whose names contain `c.destination`. That count must be 1, so a replacement file left behind under a name such as "out.raw.part" fails the test.

The other tests stop halfway. The devio test, the faulting reader test and the three lying reader tests end with a comparison of the destination's contents to "kept" and nothing more. That comparison proves the old file was not overwritten. It says nothing about a second file next to it, which is what a converter that writes a replacement first would leave if its cleanup failed.

The gap matters most for the faulting reader. That script reports a disk successfully, takes a 16-byte request and then kills itself with SIGSEGV. The conversion has therefore passed the opening stage and has probably begun preparing its output, so a missing cleanup is far more likely there than in an image refused by its header. This is a place where the folder check is worth having, and the test does not have it.

A concrete case shows the difference. Suppose the faulting conversion leaves out.raw holding "kept" and also leaves a file out.raw.part. Under the present checks `ReadWholeFile(destination)` returns "kept" and the test passes. With the folder check, the names containing "out.raw" are out.raw and out.raw.part, while only out.raw is expected, so the test fails and prints both names.

The second gap is the destination that does not exist yet. `Convert()` in `LyingReaders` always writes "kept" to `destination_` before it converts, so no lying reader is ever tried against a fresh path. The VMDK test does convert onto a fresh out.raw, but it checks only the result and the message. An empty or partial out.raw created by that failed open would pass unseen.

I want one statement of what an unfinished conversion may leave, and I put it in the `CraftedImages` fixture, because `LyingReaders` derives from it. `ExpectLeftAsItWas` takes the destination path and an optional with the previous contents. A value means the file was there and must still hold those bytes, and `nullopt` means it was not there and must not appear. Copying the directory loop into each test would also work, but it would be easy to forget again in the next one.

`NamedAfter` collects names rather than a count. A failure that prints the stray file's name is more useful than one saying that 2 is not 1. For an existing destination the expected list holds exactly its name, which is at least as strict as the present count. For an absent one the expected list is empty, which covers both the destination itself and anything named after it, so no separate existence check is needed.

I considered comparing a snapshot of the whole folder before and after each conversion. The folder also holds the images the tests make, and some of those are large sparse files or links to devices, so reading everything back would be slow or would never end. Matching on the destination's name is the criterion the crafted-image test already relies on, so I keep it and do not introduce a stricter rule with assumptions of its own.

For the lying readers, `Convert` gets an optional parameter for the previous contents, with "kept" as its default. The existing calls keep their meaning, and a new test passes `nullopt` to leave the path empty. A parameter suits this better than a fixture member, because each test then shows the state of its destination at the call, next to the expectation that matches it.

The cancel test installs a pump that sets `cancel_` at the third call, converts, and takes the pump out again. A second test needs the same sequence, so it moves into `ConvertCancelledAtTheThirdPump`. The check that exactly 3 pumps happened moves with it, so both tests make it, and the pump is still cleared before anything is checked. The cancelled result and the empty list of messages stay with the tests themselves.

Three new tests cover the fresh destination, one for each stage at which a conversion can end. The first reader claims a disk of 2^63 bytes and is refused as the image opens. The second never answers, and the wait is cancelled. The third reports a disk of 1 MiB and dies of SIGSEGV after the first request, with the same bytes and signal as the faulting reader already in use. The third is the important one, because it ends after the copy has something to write to.

These expectations rest on documented behaviour. The conversions' interface says that a file destination takes the place of what was there only once it is complete, so an incomplete conversion has no reason to produce a file under the final name. That no temporary file survives is already required of the crafted images when the destination exists. I infer that the same cleanup serves a fresh path, since a separate route for new files would be odd.

In the VMDK test I check that out.raw is absent after the refusal, then repeat the conversion onto held.raw, which holds "kept". Messages accumulate in the scripted interaction, so the second refusal is `told()[1]` and the total is 2. A separate name keeps the two halves independent: "held.raw" does not contain "out.raw", so neither folder check can pick up the other's file.

Some details need care. `nullopt` and a string literal both convert implicitly to the optional parameter, so the calls stay short. None of the image files or scripts these tests create may contain the destination's name, and names like in.raw, cut.qcow2 and lying-reader do not. The existing result, message and content checks all remain, so the tests become stricter without giving anything up.

@@ -44,6 +44,26 @@
         context_.cancel = &cancel_;
     }
     std::vector<std::string> told() const { return ts::Told(ui_); }
+    // The files in the test's folder whose names hold `name`: the file of
+    // that name, and whatever was made beside it under a name built on it.
+    std::vector<std::string> NamedAfter(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string found = entry.path().filename().string();
+            if (found.find(name) != std::string::npos) names.push_back(found);
+        }
+        return names;
+    }
+    // A conversion that did not complete leaves `destination` with the bytes
+    // it held `before`, or, where it was not there (nullopt), does not make
+    // it. Nothing beside it either way: no half-written replacement is left.
+    void ExpectLeftAsItWas(const std::string& destination, const std::optional<std::string>& before) const {
+        const std::string name = std::filesystem::path(destination).filename().string();
+        std::vector<std::string> expected;
+        if (before) expected.push_back(name);
+        EXPECT_EQ(NamedAfter(name), expected);
+        if (before) EXPECT_EQ(ts::ReadWholeFile(destination), *before);
+    }
 
     ts::EmbeddedMachine machine_{{}};
     // Read as the program reads them: through children of the built program.
@@ -67,12 +87,7 @@
     const auto texts = told();
     ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
-    EXPECT_EQ(ts::ReadWholeFile(destination), before);
-    // Nothing beside it either: no half-written replacement is left.
-    int files_named_out = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        files_named_out += entry.path().filename().string().find(c.destination) != std::string::npos;
-    EXPECT_EQ(files_named_out, 1);
+    ExpectLeftAsItWas(destination, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, CraftedImages, ::testing::ValuesIn(ts::CraftedImages()),
@@ -86,7 +101,7 @@
     EXPECT_EQ(result.result, CopyResult::Failed);
     ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
     EXPECT_EQ(told()[0], "the devio peer reports a device of size 0: nothing to copy");
-    EXPECT_EQ(ts::ReadWholeFile(destination), "kept");
+    ExpectLeftAsItWas(destination, "kept");
     for (const auto& post : posts_.all()) EXPECT_EQ(post.text.rfind("Done", 0), std::string::npos) << post.text;
 }
 
@@ -113,7 +128,7 @@
     EXPECT_NE(texts[0].find("the image library ended while reading " + image + " at 0"), std::string::npos)
         << texts[0];
     EXPECT_NE(texts[0].find("signal 11"), std::string::npos) << texts[0];
-    EXPECT_EQ(ts::ReadWholeFile(destination), "kept");
+    ExpectLeftAsItWas(destination, "kept");
 }
 
 // A reader child is a stranger: what it says and does is checked, so that
@@ -131,10 +146,22 @@
         lying_.emplace("TARNOVELL_IMAGE_READER", reader.c_str());
     }
     // A conversion of an image (any: the reader never reads it) onto a
-    // destination that holds "kept".
-    CopyResult Convert() {
-        ts::WriteWholeFile(destination_, "kept");
+    // destination that holds `before`, or is not there when that is nullopt.
+    CopyResult Convert(const std::optional<std::string>& before = "kept") {
+        if (before) ts::WriteWholeFile(destination_, *before);
         return QcowToRaw(context_, ts::crafted::TruncatedQcow2(dir_.path().string(), 100), destination_);
+    }
+    // The same, with Cancel at the third pump of the window's messages,
+    // which must be the last one.
+    CopyResult ConvertCancelledAtTheThirdPump(const std::optional<std::string>& before = "kept") {
+        int pumps = 0;
+        platform::set_pump([&] {
+            if (++pumps == 3) cancel_ = true;
+        });
+        const CopyResult result = Convert(before);
+        platform::set_pump(nullptr);
+        EXPECT_EQ(pumps, 3);
+        return result;
     }
 
     // The first answer of a reader that opened a disk of `size` bytes
@@ -159,7 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cuts")));
     ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
     EXPECT_NE(told()[0].find("the image library ended while reading"), std::string::npos) << told()[0];
-    EXPECT_EQ(ts::ReadWholeFile(destination_), "kept");
+    ExpectLeftAsItWas(destination_, "kept");
 }
 
 // 2^63 bytes would be a disk of a negative size, which a copy takes for one
@@ -169,7 +196,7 @@
     EXPECT_EQ(Convert(), CopyResult::Failed);
     ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
     EXPECT_NE(told()[0].find("a disk of 9223372036854775808 bytes"), std::string::npos) << told()[0];
-    EXPECT_EQ(ts::ReadWholeFile(destination_), "kept");
+    ExpectLeftAsItWas(destination_, "kept");
 }
 
 // A reader that takes long to open the image (as our check of a large one
@@ -178,16 +205,36 @@
 // the reader.
 TEST_F(LyingReaders, TheWaitForOneThatTakesLongPumpsAndStopsOnCancel) {
     UseReader("timeout 60 head -c 1 >/dev/null\n");
-    int pumps = 0;
-    platform::set_pump([&] {
-        if (++pumps == 3) cancel_ = true;
-    });
-    const CopyResult result = Convert();
-    platform::set_pump(nullptr);
-    EXPECT_EQ(result, CopyResult::Cancelled);
-    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(ConvertCancelledAtTheThirdPump(), CopyResult::Cancelled);
     EXPECT_EQ(told(), std::vector<std::string>{});
-    EXPECT_EQ(ts::ReadWholeFile(destination_), "kept");
+    ExpectLeftAsItWas(destination_, "kept");
+}
+
+// A destination that is not there yet is not made by a conversion that does
+// not complete, whether it ends as the image opens (here), in the wait for
+// that, or at the first read (the two after).
+TEST_F(LyingReaders, OneThatTellsAnImpossibleSizeLeavesNoNewDestination) {
+    UseReader(Hello("\\000\\000\\000\\000\\000\\000\\000\\200") + "head -c 16 >/dev/null\n");
+    EXPECT_EQ(Convert(std::nullopt), CopyResult::Failed);
+    ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
+    EXPECT_NE(told()[0].find("a disk of 9223372036854775808 bytes"), std::string::npos) << told()[0];
+    ExpectLeftAsItWas(destination_, std::nullopt);
+}
+
+TEST_F(LyingReaders, AWaitStoppedByCancelLeavesNoNewDestination) {
+    UseReader("timeout 60 head -c 1 >/dev/null\n");
+    EXPECT_EQ(ConvertCancelledAtTheThirdPump(std::nullopt), CopyResult::Cancelled);
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    ExpectLeftAsItWas(destination_, std::nullopt);
+}
+
+TEST_F(LyingReaders, OneThatFaultsAtTheFirstReadLeavesNoNewDestination) {
+    UseReader(Hello("\\000\\000\\020\\000\\000\\000\\000\\000") +  // 1 MiB
+              "head -c 16 >/dev/null\nkill -SEGV $$\n");
+    EXPECT_EQ(Convert(std::nullopt), CopyResult::Failed);
+    ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
+    EXPECT_NE(told()[0].find("the image library ended while reading "), std::string::npos) << told()[0];
+    ExpectLeftAsItWas(destination_, std::nullopt);
 }
 
 // Through the built program's reader, a good image converts as it does in
@@ -220,6 +267,15 @@
     EXPECT_EQ(VmdkToRaw(context_, dir_.file("disk.vmdk"), dir_.file("out.raw")), CopyResult::Failed);
     ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
     EXPECT_EQ(told()[0].rfind("libvmdk_handle_open failed: ", 0), 0u) << told()[0];
+    ExpectLeftAsItWas(dir_.file("out.raw"), std::nullopt);
+
+    // Onto a file that is there, the same refusal leaves that file alone.
+    const std::string held = dir_.file("held.raw");
+    ts::WriteWholeFile(held, "kept");
+    EXPECT_EQ(VmdkToRaw(context_, dir_.file("disk.vmdk"), held), CopyResult::Failed);
+    ASSERT_EQ(told().size(), 2u) << testing::PrintToString(told());
+    EXPECT_EQ(told()[1].rfind("libvmdk_handle_open failed: ", 0), 0u) << told()[1];
+    ExpectLeftAsItWas(held, "kept");
 }
 
 // A set that stores SHA1 beside MD5 (ewfacquire -d sha1) is read whole and
